The helpers that read the generated meshes and animations are meant to check that the game's readers say nothing, but they listen to standard output only, and complaints on standard error pass unnoticed. When a model file cannot be opened, the reader throws with standard output still captured, so the next read aborts the whole test program and the reason is lost. A missing file should fail its own test, naming the file and the reader's message, and leave later tests running. The floor, running and texture-name tests should also not pass on, or index into, a model that has nothing usable for them.

The two helpers, readMesh and readAnim, do the same thing. Each calls CaptureStdout, constructs the rv object from asset(relative), fetches the captured text with GetCapturedStdout and expects it to be empty. The comment above readMesh promises that the reader "said nothing". That promise is kept for only one of the two streams a reader can write to, and only when the constructor returns normally.

The first gap is standard error. The contract of rv::Mesh and rv::Anim says that a file above the size limit is refused with one line on standard error and the object is left empty. No standard output message is described for that case. The present helpers therefore compare "" with "" and are satisfied, although the reader has just refused the file. The line may scroll past in the test log, but no expectation is tied to it.

The second gap is the exception. A file that cannot be opened makes the reader print "Could not open the file, <name>" on standard output and then throw the int 1. The throw happens between CaptureStdout and GetCapturedStdout, so the capture is never ended. GoogleTest allows one standard output capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that reads a model in the same process brings the whole program down.

Take a missing mesh/Duke.rvm as the example. Today the int 1 leaves readMesh, GoogleTest can only report an unknown exception because an int carries no description, and the one sentence that explains the problem sits in the capture file. The following read then aborts. With the new helpers the same read ends as a std::runtime_error whose text starts with "mesh/Duke.rvm: Could not open the file, ". GoogleTest prints that text as the description of the exception, and the next read starts with both streams free.

Releasing the streams belongs in a destructor, because that covers every way out of the constructor call, including an allocation failure that nobody here catches. So I use a small class, Listening, that starts both captures when it is constructed and ends them either in stop() or in its destructor. A flag makes sure the destructor does not end them a second time, since fetching captured text without an active capture is not valid. stop() fetches standard output in its own statement before standard error, so the order of the combined text is fixed.

Both helpers then go through one template, quietly, which takes the relative path and a callable that builds the object. I could repeat the try block in both functions instead, but their bodies are already copies of each other, and the stream handling is exactly the part that has to stay identical. The signatures of readMesh and readAnim do not change, so the tests that call them need no adjustment for this.

Translating the int into a std::runtime_error is a deliberate choice over returning a null pointer with a recorded failure. A null result would oblige each test to check the pointer before dereferencing it, and one forgotten check would turn a clear failure into a crash. An exception ends the test at the right place without any cooperation from the caller. I catch int only, because that is what the reader documents. Anything else travels on unchanged while Listening cleans up.

The expectation on a successful read stays an EXPECT_EQ against the empty string, now over both streams. It remains non-fatal, so a test still goes on to its other checks after a complaint. For a well-formed asset the readers document no output on either stream, so the stricter comparison should hold for what the build generates.

There is a related weakness in tests that loop over what was read. StandsOnTheFloorInEveryKeyframe runs its checks inside a loop up to anim->numFrames. An animation file may legally state zero keyframes, in which case the bytes are just the mark FE 00 and four zero bytes, and the reader has no reason to complain. Today the loop body then runs zero times and that file passes the floor test without a single vertex being looked at. Another test probably pins the keyframe counts, but this one should not claim success for work it did not do.

The same test, and the one for the alternating feet, also depend on the mesh's influence slots naming bones that the animation has. The mesh reader keeps bone numbers as read and leaves checking them to whoever brings mesh and animation together. If a slot named bone 20 while the animation had 20 bones, the valid numbers would be 0 to 19, and skinning would probably read past the end of the keyframe's bones array. An out-of-range read in a test gives either a crash or a meaningless height.

I put these preconditions into one function, canSkin, that returns a testing::AssertionResult. It reports an animation without keyframes, a mesh without influence slots, or the first slot whose bone is not below _numBones, together with the numbers involved. In the bone 20 example the message reads "influence slot k names bone 20 of 20", with the real slot number in place of k. Both tests use it under ASSERT_TRUE directly after reading the animation, because continuing would be either pointless or unsafe. The Duke model should satisfy all three conditions, since it could not be skinned properly otherwise.

TexturesTheMeshesNameAreThere has the looping problem in its simplest form: with numSurfaces equal to 0, the inner loop checks no name and the mesh passes. An ASSERT_GE that asks for at least one surface closes that. All three meshes are visible models in the game, so requiring a surface of each is no new demand on the generator.

The new behaviour of the helpers deserves tests of its own, because it matters only when an asset is broken and would otherwise go unexercised. One test asks for a mesh and an animation that do not exist and checks that each failure text contains both the relative name and "Could not open the file". It then reads mesh/Duke.rvm normally. If the first of these reads left the streams captured, the second would already abort the program, so the sequence itself pins the release of the streams.

The other test writes a short text file to the temporary directory and gives it to both readers under Listening. Its first bytes match neither mark, so the readers print "Not rvm format" and "Not rva format" on standard output and name the file on standard error. Finding the format message shows that standard output is heard, and finding the file's name shows that standard error is heard, because the documented format message does not contain the name. I search for the base name only, so the test does not depend on how a reader writes the path. The file is removed at the end.

The helpers now use std::runtime_error, so <stdexcept> has to be included. They already use std::unique_ptr without including <memory> directly, and I include that too, since the helpers are built on it.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,52 @@
 
 std::string asset(const std::string& relative) { return kAssets + "/" + relative; }
 
-// Reads a mesh with the game's reader and checks that it said nothing.
+// Captures standard output and standard error until stop() or the end of its
+// scope, so a reader that throws does not leave them captured.
+class Listening {
+public:
+    Listening() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~Listening() {
+        if (_listening) stop();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Frees both streams; returns what was written, standard output first. Call it once.
+    std::string stop() {
+        _listening = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _listening = true;
+};
+
+// Runs one of the game's readers on an asset and checks that it said nothing.
+// The readers throw an int when a file cannot be opened; that becomes an
+// exception whose text names the asset and repeats what the reader said.
+template <class Read>
+auto quietly(const std::string& relative, Read read) {
+    Listening listening;
+    try {
+        auto model = read(asset(relative));
+        EXPECT_EQ(listening.stop(), "") << relative;
+        return model;
+    } catch (int) {
+        throw std::runtime_error(relative + ": " + listening.stop());
+    }
+}
+
 std::unique_ptr<rv::Mesh> readMesh(const std::string& relative) {
-    testing::internal::CaptureStdout();
-    auto mesh = std::make_unique<rv::Mesh>(asset(relative), nullptr);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said, "") << relative;
-    return mesh;
+    return quietly(relative, [](const std::string& path) { return std::make_unique<rv::Mesh>(path, nullptr); });
 }
 
 std::unique_ptr<rv::Anim> readAnim(const std::string& relative) {
-    testing::internal::CaptureStdout();
-    auto anim = std::make_unique<rv::Anim>(asset(relative));
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said, "") << relative;
-    return anim;
+    return quietly(relative, [](const std::string& path) { return std::make_unique<rv::Anim>(path); });
 }
 
 struct Bounds {
@@ -88,9 +121,62 @@
 // Element e (0..15, row after row) of bone b's matrix in a keyframe.
 float el(const rv::Frame& f, unsigned b, int e) { return (&f.bones[b].matrix[0][0])[e]; }
 
+// Whether the mesh can be skinned with the animation: there are keyframes,
+// and every influence slot names a bone they have.
+testing::AssertionResult canSkin(const rv::Mesh& mesh, const rv::Anim& anim) {
+    if (anim.numFrames == 0) return testing::AssertionFailure() << "the animation has no keyframes";
+    if (mesh.numInfluence == 0) return testing::AssertionFailure() << "the mesh has no influence slots";
+    for (unsigned k = 0; k < mesh.numInfluence; ++k)
+        if (mesh.influences[k] >= anim._numBones)
+            return testing::AssertionFailure()
+                   << "influence slot " << k << " names bone " << mesh.influences[k] << " of " << anim._numBones;
+    return testing::AssertionSuccess();
+}
+
 const char* kAnimations[] = {"mesh/Duke_Still.rva", "mesh/Duke_Walk.rva", "mesh/Duke_Dance.rva", "mesh/Duke_Cry.rva"};
 
 }  // namespace
+
+TEST(Readers, AMissingFileFailsByNameAndFreesTheStreams) {
+    auto failure = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string mesh = failure([] { readMesh("mesh/NoSuchModel.rvm"); });
+    EXPECT_NE(mesh.find("mesh/NoSuchModel.rvm"), std::string::npos) << mesh;
+    EXPECT_NE(mesh.find("Could not open the file"), std::string::npos) << mesh;
+    const std::string anim = failure([] { readAnim("mesh/NoSuchModel.rva"); });
+    EXPECT_NE(anim.find("mesh/NoSuchModel.rva"), std::string::npos) << anim;
+    EXPECT_NE(anim.find("Could not open the file"), std::string::npos) << anim;
+    // The next read works as if nothing had happened.
+    EXPECT_GE(readMesh("mesh/Duke.rvm")->numSurfaces, 1u);
+}
+
+TEST(Readers, ComplaintsAreHeardOnBothStreams) {
+    const std::string name = "velmorak_wrong_mark.bin";
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "not a model";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The format message goes to standard output, the file's name to standard error.
+    Listening toMesh;
+    const rv::Mesh mesh(path, nullptr);
+    const std::string meshSaid = toMesh.stop();
+    EXPECT_NE(meshSaid.find("Not rvm format"), std::string::npos) << meshSaid;
+    EXPECT_NE(meshSaid.find(name), std::string::npos) << meshSaid;
+    Listening toAnim;
+    const rv::Anim anim(path);
+    const std::string animSaid = toAnim.stop();
+    EXPECT_NE(animSaid.find("Not rva format"), std::string::npos) << animSaid;
+    EXPECT_NE(animSaid.find(name), std::string::npos) << animSaid;
+    fs::remove(path);
+}
 
 TEST(Duke, MeshFitsTheGameAndItsBudget) {
     auto mesh = readMesh("mesh/Duke.rvm");
@@ -180,6 +266,7 @@
                                                                  {"mesh/Duke_Walk.rva", {-0.05f, 0.12f}}};
     for (const auto& [file, range] : allowed) {
         auto anim = readAnim(file);
+        ASSERT_TRUE(canSkin(*mesh, *anim)) << file;
         for (unsigned k = 0; k < anim->numFrames; ++k) {
             float lowest = 1e9f, highest = -1e9f;
             for (unsigned s = 0; s < mesh->numSurfaces; ++s)
@@ -198,6 +285,7 @@
 TEST(Duke, FacesPlusZAndRunsWithAlternatingFeet) {
     auto mesh = readMesh("mesh/Duke.rvm");
     auto run = readAnim("mesh/Duke_Walk.rva");
+    ASSERT_TRUE(canSkin(*mesh, *run));
     // Toes point to +Z: the shoes reach further forward than back.
     const Bounds b = boundsOf(*mesh);
     float toe = -1e9f;
@@ -359,6 +447,7 @@
 TEST(Pictures, TexturesTheMeshesNameAreThere) {
     for (const char* file : {"mesh/Duke.rvm", "mesh/SpaceShip.rvm", "mesh/IceCreamWorld.rvm"}) {
         auto mesh = readMesh(file);
+        ASSERT_GE(mesh->numSurfaces, 1u) << file;  // or there is no name to check
         for (unsigned s = 0; s < mesh->numSurfaces; ++s) {
             const std::string name = mesh->surfaces[s].texturename;
             Picture p("images/" + name.substr(name.rfind('/') + 1));
